In the little-endian integer test, all eight table rows spell out the same adapter around a different BufferReader method. The input bytes and the expected value are hard to pick out, and two rows wrap because of it. Each row should show just its input, expected value, method with result type, and label. The eight cases must keep checking the same values, so that coverage stays as it is.

Each row of the cases table carries a lambda of the form [](BufferReader &r) -> int64_t { return r.readInt8(); }, and only the method name differs between rows. The lambda is there for a reason: the read member of Case is a plain function pointer returning int64_t, while the BufferReader methods return types from int8_t to uint32_t. The adapter is therefore needed, but writing it out eight times is not. It is longer than the data in the row, and it pushes the labels of the readInt32LE and readUInt32LE rows onto a second line.

I want the adapter written once, as a small function template in the anonymous namespace next to bytes. Its parameters are the result type T and a pointer to a BufferReader member function returning T, and it returns the result as int64_t. An instantiation such as widened<int8_t, &BufferReader::readInt8> has exactly the signature that Case::read expects, so the struct keeps its members and the loop over cases needs no change. The comment about widening belongs with the code that does the widening, so it moves to the template.

Storing the member pointer directly in Case would be shorter still, but the rows have different member pointer types, so one array cannot hold them. A template with an auto parameter would let me leave out the result type, but it needs C++17, and I would have to check the build settings before relying on that. Naming the type also has a benefit of its own. The template argument must match the declared return type exactly, so if readInt8 were changed to return int, its row would stop compiling, whereas the lambda would quietly convert the result and accept it. That suits a test whose name says that integers are signed as their type.

The values do not change. For the single byte FF, readInt8 returns int8_t -1, which the lambda widens to int64_t -1, and widened does the same conversion in its return statement. For four FF bytes, readInt32LE gives -1 and readUInt32LE gives 4294967295, both before and after, because T is int32_t in one row and uint32_t in the other and the widening happens only after the typed read. If the template converted through one common 32-bit type instead, those two rows could no longer be told apart, which is why it returns int64_t directly.

The labels stay as strings in the table. They could not be derived from the method alone, because readInt16LE appears twice, as max with 32767 and as min with -32768. The readByte and readUInt8 rows also stay separate: both methods return uint8_t and both rows expect 255, but they are two public methods and each deserves its own check. No new test is needed, since the table itself pins down the behaviour and every input, expected value and label in it is kept.

@@ -16,28 +16,32 @@
         out.append(static_cast<char>(v));
     return out;
 }
+
+// Gives the integer reads, whose result types differ, one signature that a table can hold. T must
+// be the exact type that the read returns. The result is widened to int64_t, so -1 and 4294967295,
+// both read from four FF bytes, remain different values.
+template <typename T, T (BufferReader::*Read)()>
+int64_t widened(BufferReader &reader) {
+    return (reader.*Read)();
+}
 } // namespace
 
 TEST(BufferReader, IntegersAreLittleEndianAndSignedAsTheirType) {
     struct Case {
         QByteArray input;
         int64_t expected;
-        // Each result is widened to int64_t, so -1 and 4294967295, both read from four FF bytes,
-        // remain different values.
         int64_t (*read)(BufferReader &);
         const char *name;
     };
     const Case cases[] = {
-        {bytes({0xFF}), -1, [](BufferReader &r) -> int64_t { return r.readInt8(); }, "readInt8"},
-        {bytes({0xFF}), 255, [](BufferReader &r) -> int64_t { return r.readByte(); }, "readByte"},
-        {bytes({0xFF}), 255, [](BufferReader &r) -> int64_t { return r.readUInt8(); }, "readUInt8"},
-        {bytes({0xFF, 0x7F}), 32767, [](BufferReader &r) -> int64_t { return r.readInt16LE(); }, "readInt16LE max"},
-        {bytes({0x00, 0x80}), -32768, [](BufferReader &r) -> int64_t { return r.readInt16LE(); }, "readInt16LE min"},
-        {bytes({0x34, 0x12}), 0x1234, [](BufferReader &r) -> int64_t { return r.readUInt16LE(); }, "readUInt16LE"},
-        {bytes({0xFF, 0xFF, 0xFF, 0xFF}), -1, [](BufferReader &r) -> int64_t { return r.readInt32LE(); },
-         "readInt32LE"},
-        {bytes({0xFF, 0xFF, 0xFF, 0xFF}), 4294967295LL, [](BufferReader &r) -> int64_t { return r.readUInt32LE(); },
-         "readUInt32LE"},
+        {bytes({0xFF}), -1, widened<int8_t, &BufferReader::readInt8>, "readInt8"},
+        {bytes({0xFF}), 255, widened<uint8_t, &BufferReader::readByte>, "readByte"},
+        {bytes({0xFF}), 255, widened<uint8_t, &BufferReader::readUInt8>, "readUInt8"},
+        {bytes({0xFF, 0x7F}), 32767, widened<int16_t, &BufferReader::readInt16LE>, "readInt16LE max"},
+        {bytes({0x00, 0x80}), -32768, widened<int16_t, &BufferReader::readInt16LE>, "readInt16LE min"},
+        {bytes({0x34, 0x12}), 0x1234, widened<uint16_t, &BufferReader::readUInt16LE>, "readUInt16LE"},
+        {bytes({0xFF, 0xFF, 0xFF, 0xFF}), -1, widened<int32_t, &BufferReader::readInt32LE>, "readInt32LE"},
+        {bytes({0xFF, 0xFF, 0xFF, 0xFF}), 4294967295LL, widened<uint32_t, &BufferReader::readUInt32LE>, "readUInt32LE"},
     };
     for (const auto &c : cases) {
         BufferReader reader(c.input);
